The sign-in tests use a token endpoint and a Google account chooser that answer immediately, and they await each sign-in to its end. In the game, `SignIn()` starts the work and returns while the answer is outstanding, and the player may leave the scene before it arrives. None of that is tested. Please cover both services for a late success, a late failure and a service destroyed while its sign-in is waiting, and the chooser for a late cancellation. Also cover two consecutive identity service attempts on one service, and a repeated sign-in after a refused exchange.

Both fakes in this test file answer the moment they are asked. `ConnectToken` records the pair of code and verifier, throws if `refuse` is set, and otherwise fills in an `OAuthResponse` without suspending. The chooser's `SignIn` either throws the status in `failWith` or returns `user`, also without suspending. A test therefore has no moment at which a request has been sent and its answer is still missing.

That moment is where the game spends most of a sign-in. `SignIn()` on both services is documented as starting without waiting, with the delegate told later on the main thread. Both services also promise that a sign-in still under way when the service is destroyed is never resumed. The second promise matters most, because a late answer that reached a destroyed scene's delegate would be a use after free.

The tests around the places I want to change drive the services through `RunSync(service.SignInAsync())`. This is right for checking outcomes, but `RunSync` returns only when the task is done, so it cannot show that `SignIn()` returns early. Replacing those calls would lose the simple form of the outcome checks. I keep them and add separate tests that call `SignIn()`.

The missing piece is a way to hold a fake's answer back. I add a small class, `AnswerGate`, which a fake awaits before it decides its result. The gate is open by default, so `await_ready` returns true and the coroutine goes straight on. Tests that never call `Close()` therefore see the same immediate answers as today. When it is closed, the coroutine suspends there until the test calls `Open()`.

I consider awaiting `SwitchToMainThread` in the fakes instead, since the project already has it. It would suspend, but the next drain of the dispatcher would release it. If a service posts work of its own first, the test would have to know which drain releases which step. A gate opened by the test does not depend on that, and `IsWaiting()` lets the test state the precondition directly: the request has arrived and is unanswered. A timed wait would be worse still, because `RunSync` does not advance timers.

The gate has to follow the same rule as the project's other awaiters: when the frame that holds it is destroyed, it must withdraw. Its `Awaiter` clears the stored handle in its destructor. If the service is destroyed while the fake waits, the nested task frames go with it, the handle is cleared, and a later `Open()` resumes nothing. Without that destructor, `Open()` would resume a freed frame, and the fault would lie in the test and not in the service.

The position of the await inside each fake also matters. In `ConnectToken` it comes after `exchanges.emplace_back`, so the exchange counts as made while it is still unanswered, and before `refuse` is read, so a test can choose a refusal during the wait. In the chooser it comes before `failWith` is read, for the same reason. A player who cancels does so after the chooser has opened, and this order models that.

Take a redirect that ends in `?code=abc&x=1` with the default tokens. With the present fake, the exchange is recorded and an answer carrying `access-1` is ready before anything can be checked in between. With a closed gate, `SignIn()` returns, `exchanges` holds one pair made of `abc` and the attempt's verifier, and the recorder has no success and no failure. After `Open()` there is exactly one success, and its access token is `access-1`.

I do not want the tests to assume that a service calls the delegate directly from the resumed coroutine, since a service may well go through the main thread's dispatcher. A helper, `RunPostedWork`, drains the dispatcher for as long as it has work. The tests call it after `SignIn()` and again after `Open()`. It does not block, which suits these tests because nothing in the two fakes runs on another thread. `DesktopFirebase` probably completes on the main thread as well, since it only has to read the token.

For destruction, the service goes into a `std::optional`, so that `reset()` ends it at a chosen point while the fake and the recorder live on. The test first asserts that the fake is waiting, then destroys the service, expects the gate to have nobody waiting, opens it and runs the posted work. Checking the gate before opening it is useful: a frame that survives its service is then reported as a failed expectation in its own right. Both lists in the recorder must stay empty.

The case of two consecutive attempts pins the pairing of code and verifier. One service runs an attempt with the code `first` and then one with `second`, and each attempt generates its own verifier. After each `SignIn()`, I compare the whole list of exchanges with the expected pairs, so a verifier left over from the first attempt would show in the second entry. I set the delegate before each attempt, because callers are asked to do that.

The refused exchange has a smaller gap. That test ends once it has checked that the failure is a `std::runtime_error`, while the case of an accepted code goes on to sign in again and still expects one exchange. The service describes the redirect as forgotten whatever the outcome of the token request. I add the same second `SignInAsync` after the refusal and expect one exchange and one failure in total. A service that kept the redirect would send the refused code twice, giving two of each.

On the Google side, a late answer must hand back the chooser's own `IdToken`, as the immediate one does. The late failures use two statuses. `Canceled`, set while the chooser is open, must leave the recorder empty. `NetworkError` must give one failure that can be caught as a `SignInException`. I leave the exact message to the table of immediate outcomes that follows and check only number and type here, so the wording is not pinned twice.

Nothing outside the tests has to change. The new code needs the headers for coroutine handles, `std::optional`, `std::exchange` and the dispatcher, so I include them by name and do not rely on other headers to bring them in. I also extend the comment at the top of the file to mention the outstanding answers.

@@ -1,16 +1,23 @@
-// Tests of the identity service's sign-in (address, redirect, exchange) and Google's outcomes.
+// Tests of the identity service's sign-in (address, redirect, exchange) and Google's outcomes,
+// both with answers that come at once and with answers still outstanding.
 #include "main_menu/GoogleSignInService.h"
 #include "main_menu/Pkce.h"
 #include "main_menu/SignInException.h"
 #include "main_menu/VelmiraSignInService.h"
 
 #include "core/EnvironmentConst.h"
+#include "platform/async/MainThreadDispatcher.h"
 #include "platform/async/RunSync.h"
 #include "platform/services/DesktopFirebase.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Runeholm::UI::MainMenu;
 using namespace Platform::Services;
@@ -28,6 +35,43 @@
     void SignInFailure(std::exception_ptr ex) override { failures.push_back(std::move(ex)); }
 };
 
+// Holds a fake's answer back until the test lets it go. It is open unless a test closes it, and
+// one coroutine at a time may wait. A coroutine destroyed while it waits takes its handle with it,
+// so that Open() then resumes nothing.
+class AnswerGate {
+public:
+    struct Awaiter {
+        AnswerGate& gate;
+
+        ~Awaiter() { gate._waiting = {}; }
+        bool await_ready() const noexcept { return !gate._closed; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { gate._waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+    Awaiter operator co_await() noexcept { return Awaiter { *this }; }
+
+    void Close() { _closed = true; }
+    void Open()
+    {
+        _closed = false;
+        if (auto const handle = std::exchange(_waiting, {}))
+            handle.resume();
+    }
+    bool IsWaiting() const { return static_cast<bool>(_waiting); }
+
+private:
+    bool _closed = false;
+    std::coroutine_handle<> _waiting;
+};
+
+// Runs the work posted to the main thread, including what that work posts in turn.
+void RunPostedWork()
+{
+    auto& dispatcher = Platform::Async::MainThreadDispatcher::Instance();
+    while (dispatcher.HasWork())
+        dispatcher.Drain();
+}
+
 // The token endpoint as the sign-in sees it; what reached it is kept.
 struct TokenEndpoint final : Data::Repositories::IOAuthTokenRepository {
     std::vector<std::pair<std::string, std::string>> exchanges;
@@ -37,6 +81,8 @@
     // empty one.
     std::optional<std::string> accessToken = "access-1";
     std::optional<std::string> refreshToken = "refresh-1";
+    // When closed, the exchange is recorded but stays unanswered.
+    AnswerGate gate;
 
     // This is a coroutine, so the exception belongs to the task and reaches the service where it
     // awaits the result.
@@ -44,6 +90,8 @@
     {
         // Recorded before the refusal, so a refused attempt counts as an exchange too.
         exchanges.emplace_back(code, codeVerifier);
+        // Ahead of the refusal, so a test can still choose the outcome while the exchange waits.
+        co_await gate;
         if (refuse)
             throw std::runtime_error("Velmira oauth exception: invalid_grant. CorrelationID: c1");
         OAuthResponse response;
@@ -101,6 +149,99 @@
     EXPECT_EQ(endpoint.exchanges.size(), 1u);
 }
 
+// SignIn only starts the exchange. Until the endpoint answers, the delegate has heard nothing.
+TEST(VelmiraSignInService, SignInReturnsBeforeTheAnswerAndReportsItOnceItComes)
+{
+    TokenEndpoint endpoint;
+    endpoint.gate.Close();
+    VelmiraSignInService service(endpoint);
+    Recorder recorder;
+    std::string const verifier = service.GenerateCodeVerifier();
+    service.SetRedirectUrl(Data::EnvironmentConst::OAuthRedirectUrl() + "?code=abc&x=1");
+    service.SetDelegate(&recorder);
+    service.SignIn();
+    RunPostedWork();
+    ASSERT_TRUE(endpoint.gate.IsWaiting());
+    ASSERT_EQ(endpoint.exchanges.size(), 1u);
+    EXPECT_EQ(endpoint.exchanges[0], std::make_pair(std::string("abc"), verifier));
+    EXPECT_TRUE(recorder.successes.empty());
+    EXPECT_TRUE(recorder.failures.empty());
+
+    endpoint.gate.Open();
+    RunPostedWork();
+    ASSERT_EQ(recorder.successes.size(), 1u);
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(recorder.successes[0].AccessToken, "access-1");
+}
+
+TEST(VelmiraSignInService, ARefusalThatComesLateIsOneFailure)
+{
+    TokenEndpoint endpoint;
+    endpoint.gate.Close();
+    VelmiraSignInService service(endpoint);
+    Recorder recorder;
+    service.GenerateCodeVerifier();
+    service.SetRedirectUrl(Data::EnvironmentConst::OAuthRedirectUrl() + "?code=abc&x=1");
+    service.SetDelegate(&recorder);
+    service.SignIn();
+    RunPostedWork();
+    ASSERT_TRUE(endpoint.gate.IsWaiting());
+    EXPECT_TRUE(recorder.failures.empty());
+
+    endpoint.refuse = true;
+    endpoint.gate.Open();
+    RunPostedWork();
+    EXPECT_TRUE(recorder.successes.empty());
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(recorder.failures[0]), std::runtime_error);
+}
+
+// The player leaves the scene while the exchange is under way. The answer then finds nobody to
+// resume, and the delegate, which may be gone as well, is not called.
+TEST(VelmiraSignInService, ASignInUnderWayEndsSilentlyWithItsService)
+{
+    TokenEndpoint endpoint;
+    endpoint.gate.Close();
+    Recorder recorder;
+    std::optional<VelmiraSignInService> service(std::in_place, endpoint);
+    service->GenerateCodeVerifier();
+    service->SetRedirectUrl(Data::EnvironmentConst::OAuthRedirectUrl() + "?code=abc&x=1");
+    service->SetDelegate(&recorder);
+    service->SignIn();
+    RunPostedWork();
+    ASSERT_TRUE(endpoint.gate.IsWaiting());
+
+    service.reset();
+    EXPECT_FALSE(endpoint.gate.IsWaiting());
+    endpoint.gate.Open();
+    RunPostedWork();
+    EXPECT_TRUE(recorder.successes.empty());
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+// One service serves several attempts; nothing of the first may end up in the second exchange.
+TEST(VelmiraSignInService, ConsecutiveAttemptsAreExchangedWithTheirOwnCodeAndVerifier)
+{
+    TokenEndpoint endpoint;
+    VelmiraSignInService service(endpoint);
+    Recorder recorder;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (char const* code : { "first", "second" }) {
+        endpoint.gate.Close();
+        expected.emplace_back(code, service.GenerateCodeVerifier());
+        service.SetRedirectUrl(Data::EnvironmentConst::OAuthRedirectUrl() + "?code=" + code + "&x=1");
+        service.SetDelegate(&recorder);
+        service.SignIn();
+        RunPostedWork();
+        ASSERT_TRUE(endpoint.gate.IsWaiting());
+        EXPECT_EQ(endpoint.exchanges, expected);
+        endpoint.gate.Open();
+        RunPostedWork();
+        EXPECT_EQ(recorder.successes.size(), expected.size());
+    }
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
 // The endpoint's exception is passed to the delegate and does not escape from SignInAsync; if it
 // did, RunSync would end the test here.
 TEST(VelmiraSignInService, ARefusedExchangeIsOneFailureAndNoSuccess)
@@ -118,6 +259,11 @@
     // The original exception can still be caught as a runtime_error after its way through the
     // delegate.
     EXPECT_THROW(std::rethrow_exception(recorder.failures[0]), std::runtime_error);
+
+    // A refused code is used up like an accepted one: signing in again asks and reports nothing.
+    Platform::Async::RunSync(service.SignInAsync());
+    EXPECT_EQ(endpoint.exchanges.size(), 1u);
+    EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
 TEST(VelmiraSignInService, AddressesThatAreNotTheRedirectAreIgnored)
@@ -190,6 +336,8 @@
     // When set, SignIn fails with this status instead of returning the user.
     std::optional<GoogleSignInStatusCode> failWith;
     int disconnects = 0;
+    // When closed, the chooser stays open in front of the player.
+    AnswerGate gate;
     // The ID token has the three dot-separated parts of a JWT, a form that the desktop Firebase
     // accepts; a later case replaces it with one that is refused.
     GoogleSignInUser user { "g-42", "demo@example.com", "Demo",
@@ -199,6 +347,7 @@
     void SetConfiguration(GoogleSignInConfiguration value) override { configuration = value; }
     Platform::Async::Task<GoogleSignInUser> SignIn() override
     {
+        co_await gate;
         if (failWith)
             throw GoogleSignInException(*failWith, "chooser");
         co_return user;
@@ -230,6 +379,74 @@
     // The token handed back is the one from the chooser's user and not one issued by Firebase.
     EXPECT_EQ(recorder.successes[0].AccessToken, chooser.user.IdToken);
     EXPECT_EQ(recorder.successes[0].RefreshToken, "");
+}
+
+TEST(GoogleSignInService, SignInReturnsWhileTheChooserIsOpenAndReportsItsAnswer)
+{
+    Chooser chooser;
+    chooser.gate.Close();
+    DesktopFirebase firebase;
+    GoogleSignInService service(chooser, firebase);
+    Recorder recorder;
+    service.SetDelegate(&recorder);
+    service.SignIn();
+    RunPostedWork();
+    ASSERT_TRUE(chooser.gate.IsWaiting());
+    EXPECT_TRUE(recorder.successes.empty());
+    EXPECT_TRUE(recorder.failures.empty());
+
+    chooser.gate.Open();
+    RunPostedWork();
+    ASSERT_EQ(recorder.successes.size(), 1u);
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(recorder.successes[0].AccessToken, chooser.user.IdToken);
+}
+
+// The status is chosen only once the chooser is open, as when the player closes it.
+TEST(GoogleSignInService, AnOpenChooserMayStillBeCanceledOrFail)
+{
+    for (auto const status : { GoogleSignInStatusCode::Canceled, GoogleSignInStatusCode::NetworkError }) {
+        Chooser chooser;
+        chooser.gate.Close();
+        DesktopFirebase firebase;
+        GoogleSignInService service(chooser, firebase);
+        Recorder recorder;
+        service.SetDelegate(&recorder);
+        service.SignIn();
+        RunPostedWork();
+        ASSERT_TRUE(chooser.gate.IsWaiting());
+
+        chooser.failWith = status;
+        chooser.gate.Open();
+        RunPostedWork();
+        EXPECT_TRUE(recorder.successes.empty());
+        if (status == GoogleSignInStatusCode::Canceled) {
+            EXPECT_TRUE(recorder.failures.empty());
+            continue;
+        }
+        ASSERT_EQ(recorder.failures.size(), 1u);
+        EXPECT_THROW(std::rethrow_exception(recorder.failures[0]), SignInException);
+    }
+}
+
+TEST(GoogleSignInService, AnOpenChooserIsForgottenWithItsService)
+{
+    Chooser chooser;
+    chooser.gate.Close();
+    DesktopFirebase firebase;
+    Recorder recorder;
+    std::optional<GoogleSignInService> service(std::in_place, chooser, firebase);
+    service->SetDelegate(&recorder);
+    service->SignIn();
+    RunPostedWork();
+    ASSERT_TRUE(chooser.gate.IsWaiting());
+
+    service.reset();
+    EXPECT_FALSE(chooser.gate.IsWaiting());
+    chooser.gate.Open();
+    RunPostedWork();
+    EXPECT_TRUE(recorder.successes.empty());
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 TEST(GoogleSignInService, CancelingIsSilentAndOtherFailuresNameTheirStep)
